When the user answers N to the label picture, the text label job throws away all the lines and asks for each of them again, so one typing mistake in an eight-line label costs eight lines of typing. After a refusal the entry screen should show the refused line beside the field being asked for. A lone " should keep that line, and "" should keep it and the rest. A reminder on the screen should say so. Anything else typed there is taken as text, an empty entry still gives an empty line, and the first round stays as it is.

The loop in run_text_label_job is one round per pass: header, copies question, line prompts, fields, picture, answer. When confirm_preview returns false, the loop continues, and the next pass begins by constructing a fresh LabelJob. Its lines vector is sized to the mode's line count and filled with empty strings, so everything that was typed is gone at that point.

That is harsh, because the picture exists to let the user spot a mistake. Someone who finds two swapped letters in line 2 of a standard label has to type the other seven lines again, and can make a new mistake in any of them. The job held the correct text a moment earlier, so the need is only to carry it into the next round.

The tempting solution is to let an empty entry keep the earlier line. I reject it because an empty entry already has a meaning: it gives an empty line, and a label with three lines of text relies on five such entries. If Enter alone brought old text back, a user who answers N and retypes a shorter label would print lines that should be gone, and there would be no simple way to blank a line.

Another candidate is to pass the old line to enter_field as its template, since that function shows a template and reads a line typed over it. The result is what the user types, though, not what the screen shows. The old text would look like the content of the field while Enter still returned nothing, and a short new line typed over a long old one would leave the old tail standing beside it. I therefore keep the blank template and show the refused line on a row of its own.

So I want an explicit mark, and the ditto sign is the natural one. After a refusal, an entry that is exactly one " keeps the refused line with the same number. An entry that is exactly "" keeps that line and all the lines after it, because typing the mark six more times after correcting line 2 would still be tedious. The comparison is exact, so a line that merely contains quotation marks is ordinary text.

The marks count only when there is something to keep. LabelJob gets a second vector, refused, which is empty in the first round, and kind_of returns EntryKind::Text at once in that case. A first-round line consisting of a single " is therefore stored and printed as it is today. After a refusal the same entry changes its meaning, and I accept that because such a line is rare. A user who does want it can type a blank after the mark, which makes the entry differ from the mark.

Take a standard label whose first round is FRAGILE, THIS SIDE PU, KEEP DRY and five empty lines, and the answer is N. With the present loop, typing " for line 1 in the second round stores the quotation mark itself, and every copy carries it where FRAGILE should be. Getting the right label means typing FRAGILE, THIS SIDE UP and KEEP DRY in full and then pressing Enter five more times.

With the new code the second round starts with refused holding those eight lines. The user types " for line 1, which copies FRAGILE into the new job, then THIS SIDE UP for line 2, which is stored as text, and then "" for line 3. The last entry copies KEEP DRY and the five empty lines and ends the entry, so the picture appears after three line entries instead of eight. If the user presses Enter alone at line 1 instead, line 1 becomes empty, as it does now.

The refused lines are moved out of the job when the answer is no, and moved into the next LabelJob when it is constructed. The vector in run_text_label_job is left in a moved-from state for the rest of the round, which is safe because it is assigned again before its next use. If a second picture is refused, its lines replace the earlier ones, kept lines included, so corrections accumulate over several rounds. The copies count is not carried over: ask_copies still runs in every round, and its question has no place for a mark.

The user also has to see what would be kept, since the picture is no longer on the screen. Before each field I show a label such as LINE 2 WAS: with the refused text on row 21, and the reminder about both marks stands on row 22. The rows are chosen for long entries. The line editor accepts up to 255 characters, and the lowest field starts at column 22 of row 17. Its first row holds 59 characters and each further row holds 80, so the longest entry ends on row 20 and does not reach the notes.

A line may be longer than its field, because the announced maximum is not enforced. fit_to_field cuts the text to the width of the template for display and fills a shorter one with blanks, so the note fully replaces the previous line's text. Only the display is cut. keep_line and keep_from copy the whole string, so an overlong line reaches the printer exactly as it would have from the first round.

When a single line is kept, the field still shows the quotation mark, so I write the kept text over it across the full field width. It appears in bright white on blue, which sets it apart from the red field. For "" I draw nothing, because the picture follows immediately without another question in between. All these notes go through print_note, which restores the previous foreground and background, so enter_field finds the console colours as it would without the notes.

The prompt column 5 and the field column 22 are now needed in several places, so both get names. The signature of run_text_label_job does not change, and the main menu, which starts the job once for each of the three modes, needs nothing new. The batch path calls print_label_copies directly with its own lines and never enters this loop, so the marks have no meaning there.

Tests should pin the print stream for a few key sequences. A first round containing a lone " must still print that character. A refusal followed by ", a new text and "" must print the mixed label, and a refusal followed by Enter alone must print an empty line. Two refusals in a row should show that a kept line survives both, and "" on the last line should keep just that line. A line longer than 48 characters that is kept must print in full. On the screen side, rows 21 and 22 should carry the notes after a refusal and gain nothing from this code in the first round. Existing cases that answer N and retype everything should print the same stream as before, unless one of their entries is exactly a mark.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/box_text.h"
@@ -38,6 +39,19 @@
 
 constexpr std::string_view blanks = "                                                ";
 constexpr std::string_view standard_title = "S T A N D A R D    S I Z E    L E T T E R I N G";
+
+// The columns of the prompts and of the fields on the entry screen.
+constexpr int prompt_column = 5;
+constexpr int field_column = 22;
+
+// After a refused picture these entries, typed alone, keep lines of the refused label.
+constexpr std::string_view keep_line_mark = "\"";
+constexpr std::string_view keep_rest_mark = "\"\"";
+constexpr std::string_view keep_hint = R"(TYPE " TO KEEP THIS LINE, "" TO KEEP IT AND THE REST)";
+// The rows of the notes about them: the longest entry (255 characters from column 22 of
+// row 17) ends on row 20, above both.
+constexpr int refused_line_row = 21;
+constexpr int keep_hint_row = 22;
 
 // clang-format off
 constexpr std::array<LabelModeLayout, 3> label_mode_layouts = {{
@@ -63,13 +77,23 @@
     return label_mode_layouts[static_cast<std::size_t>(mode)];
 }
 
-// What one run of the job collects.
+// What one round of the job collects, from the copies question to the picture's answer.
 struct LabelJob {
     std::int16_t copies = 0;
     std::vector<std::string> lines; // line_count lines, line 1 first
-
-    explicit LabelJob(LabelMode mode)
-        : lines(static_cast<std::size_t>(layout_of(mode).line_count)) {}
+    // The lines of the picture refused just before; empty in the first round.
+    std::vector<std::string> refused;
+
+    LabelJob(LabelMode mode, std::vector<std::string> refused_lines)
+        : lines(static_cast<std::size_t>(layout_of(mode).line_count)),
+          refused(std::move(refused_lines)) {}
+
+    bool follows_refusal() const { return !refused.empty(); }
+    // Take over one refused line, or that line and all after it (`index` from 0).
+    void keep_line(int index) { lines[index] = refused[index]; }
+    void keep_from(int index) {
+        std::copy(refused.begin() + index, refused.end(), lines.begin() + index);
+    }
 };
 
 // A picture row: the stock's edges around the label's row.
@@ -113,7 +137,66 @@
     return "TEXT FOR LINE " + std::to_string(line) + ":";
 }
 
-// The picture of the labels on the stock, with the lines as entered.
+// What an entry stands for: its own text, or lines of the refused label.
+enum class EntryKind { Text, KeepLine, KeepRest };
+
+EntryKind kind_of(const LabelJob& job, std::string_view entry) {
+    if (!job.follows_refusal()) return EntryKind::Text;
+    if (entry == keep_line_mark) return EntryKind::KeepLine;
+    if (entry == keep_rest_mark) return EntryKind::KeepRest;
+    return EntryKind::Text;
+}
+
+// A line as the entry screen shows it: cut or filled with blanks to the field's width.
+std::string fit_to_field(const LabelModeLayout& layout, std::string_view line) {
+    const std::size_t width = layout.field_template.size();
+    std::string shown(line.substr(0, width));
+    shown.resize(width, ' ');
+    return shown;
+}
+
+// Prints in bright white on blue and leaves the colours as they were.
+void print_note(TextConsole& console, int row, int column, std::string_view text) {
+    const int foreground = console.foreground();
+    const int background = console.background();
+    console.set_colour(Colour::BrightWhite, Colour::Blue);
+    console.locate(row, column);
+    console.print_text(text, StayOnLine);
+    console.set_colour(foreground, background);
+}
+
+// Shows what the refused label had in the line that is asked for next (`index` from 0).
+void show_refused_line(TextConsole& console, const LabelJob& job, const LabelModeLayout& layout,
+                       int index) {
+    print_note(console, refused_line_row, prompt_column,
+               "LINE " + std::to_string(index + 1) + " WAS:");
+    print_note(console, refused_line_row, field_column, fit_to_field(layout, job.refused[index]));
+}
+
+// Reads the label's lines; after a refusal the marks keep lines of the refused label.
+void enter_lines(TextConsole& console, LabelJob& job, const LabelModeLayout& layout) {
+    if (job.follows_refusal()) print_note(console, keep_hint_row, prompt_column, keep_hint);
+    for (int i = 0; i < layout.line_count; ++i) {
+        const int row = layout.prompt_rows[i];
+        if (job.follows_refusal()) show_refused_line(console, job, layout, i);
+        std::string entry = enter_field(console, row, field_column, layout.field_template);
+        switch (kind_of(job, entry)) {
+        case EntryKind::Text:
+            job.lines[i] = std::move(entry);
+            break;
+        case EntryKind::KeepLine:
+            job.keep_line(i);
+            // The kept text takes the mark's place in the field.
+            print_note(console, row, field_column, fit_to_field(layout, job.lines[i]));
+            break;
+        case EntryKind::KeepRest:
+            job.keep_from(i);
+            return;
+        }
+    }
+}
+
+// The picture of the labels on the stock, with the lines as entered or kept.
 void draw_label_preview(TextConsole& console, const LabelJob& job, const LabelModeLayout& layout) {
     // While the function-key line holds row 25 it is not open to the picture.
     const int last_row = std::min(layout.preview_last_row, console.key_line_shown() ? 24 : 25);
@@ -135,18 +218,21 @@
 
 void run_text_label_job(TextConsole& console, PrinterChannel& printer, LabelMode mode) {
     const LabelModeLayout& layout = layout_of(mode);
+    std::vector<std::string> refused; // the lines of the last refused picture
     for (;;) {
-        LabelJob job(mode);
+        LabelJob job(mode, std::move(refused));
         draw_job_header(console, layout.header_title, layout.title_column, layout.max_chars);
         job.copies = ask_copies(console);
         for (int i = 0; i < layout.line_count; ++i) {
-            console.locate(layout.prompt_rows[i], 5);
+            console.locate(layout.prompt_rows[i], prompt_column);
             console.print_text(line_prompt(i + 1), NewLine);
         }
-        for (int i = 0; i < layout.line_count; ++i)
-            job.lines[i] = enter_field(console, layout.prompt_rows[i], 22, layout.field_template);
+        enter_lines(console, job, layout);
         draw_label_preview(console, job, layout);
-        if (!confirm_preview(console, 10)) continue;
+        if (!confirm_preview(console, 10)) {
+            refused = std::move(job.lines);
+            continue;
+        }
         console.set_colour(Colour::BrightWhite, Colour::Blue);
         console.clear_screen();
         wait_for_start(console);
